Arming a recording throws away the current track's records at once, so an operator who stops before firing a shot is left with an empty track. Stopping a recording that has taken no records should leave the track as it was before arming.

ArmRecord calls track->records.clear() as soon as the VCR is idle and a current track exists. It then sets game.run.hostile to 0, and nothing is recorded until the operator's first shot. StopVcr only sets the state to kVcrIdle. If the operator arms by mistake, or changes their mind before firing, the old flight is therefore already gone and nothing has replaced it.

The records still have to leave the track before arm runs, because that is how the recorded track ends up without an actor. Delaying the clear until the first shot would break that, so I move the records into the module state instead and let StopVcr decide. If the armed track is still empty when a recording stops, it gets the held records back; otherwise they are dropped. I test for an empty track rather than for game.run.hostile, because the track itself says whether there is a new take to keep. Swapping the vectors avoids copying a long flight.

I also keep the index of the armed track, since the current track could probably change while the VCR is armed, and the records must return to the track they came from. TrackAt returns null past the metatrack's tracks, so that case restores nothing. Stopping playback must not touch any track, hence the recording() check. One side effect is that if the operator cuts every new record away during recording and then stops, the old records return as well, which seems acceptable.

Take a track with 200 records. Arming and stopping without a shot leaves 0 records today and will leave the same 200. If 50 records go in before the stop, the track holds those 50 both today and afterwards. A test should pin down both cases, and also that the track is empty between ArmRecord and StopVcr. With the records back and playHead at 0, the idle display probably shows the start of the old flight again, where today it has no record to show.

@@ -28,6 +28,8 @@
 struct VcrModule {
     VcrPlayer player = {};
     std::vector<VcrActor> actors;        // one per track while playing all
+    std::vector<VcrRecord> heldRecords;  // the recorded track's old records, until the VCR stops
+    int heldTrack = 0;                   // the track they came from
 };
 VcrModule g_vcr;
 
@@ -253,17 +255,28 @@
     VcrPlayer &p = g_vcr.player;
     VcrTrack *track = CurrentTrack();
     if (p.state != kVcrIdle || !track) return;
-    // The old records go before the actors are made: the recorded track
-    // gets none. The other tracks play meanwhile, from the operator's first
-    // shot on.
-    track->records.clear();
+    // The old records are put aside before the actors are made: the recorded
+    // track gets none. The other tracks play meanwhile, from the operator's
+    // first shot on.
+    g_vcr.heldRecords.clear();
+    g_vcr.heldRecords.swap(track->records);
+    g_vcr.heldTrack = CurrentTrackIndex();
     arm(CurrentTrackIndex() == 0 ? kVcrRecordingPlayer : kVcrRecordingActor);
     game.run.hostile = 0;
     game.observer.controlsEnabled = 1;
     p.playHead = 0.0f;
 }
 
-void StopVcr() { g_vcr.player.state = kVcrIdle; }
+void StopVcr()
+{
+    // A recording that took no records gives the track its old ones back.
+    if (recording()) {
+        VcrTrack *track = TrackAt(g_vcr.heldTrack);
+        if (track && track->records.empty()) track->records.swap(g_vcr.heldRecords);
+        g_vcr.heldRecords.clear();
+    }
+    g_vcr.player.state = kVcrIdle;
+}
 
 void VcrFrameStep()
 {
